The seat plan tests repeat two pieces of set-up. Several tests spell out the address of session o2's swap requests and unpack the request bodies themselves, although the large-school fixture already does this. Some of them also write the expected body as a raw JSON string. The loop that plays a colleague swapping two seats on the fake service exists twice, differing only in the room. A change to the address, the body or the stored seats would have to be repeated in each copy. Please have each of these written once, with the tests still checking exactly what they check today.

Two jobs are repeated here. The first is asking the fake service which swaps it received for session o2. `BuyukPlan::degisimler()` does this by collecting the POST requests to `/v1/yonetim/kelebek/oturumlar/o2/degistir` and turning each one into its body with `KelebekOrtami::govde`. The second is playing a colleague who swaps two seats, which `BuyukPlan::baskasiDegistirir` does by exchanging the `koltuk` values of two records under `yerler`.

Both are members of `BuyukPlan`, so a test that sets up a plain `SinavOrtami` has no object to call them on. These tests therefore do the work by hand. The cross-room test writes the full path twice, once for the request it inspects and once for the final count. The drag test builds the same path from `yol` and `/degistir`, and the test of a colleague's change keeps it in a local `yol`. That last test also has its own copy of the seat loop, with "s2" where the fixture has "s1".

The copies agree today, so nothing is wrong with the results. The cost comes with the next change. If the address moves, a copy left behind finds no requests. A check for one request would then fail and point to the problem, but `QVERIFY(k.istekler(...).isEmpty())` would keep passing while it looks at an address nobody uses. That check is the one saying that no swap is sent when the colleague has touched a chosen seat, so it should share its lookup with the checks that expect a request.

The lookup and the seat loop need only the signed-in section, not the large school. I make them free functions that take a `KelebekOrtami`: `degisimIstekleri` returns the bodies, and `servisteYerDegistir` swaps two seats of a given room. `SinavOrtami` derives publicly from `KelebekOrtami`, so the small tests can pass their `k` directly, and so can `BuyukPlan`. The lookup takes a const reference because `istekler` is const, while the seat swap needs a mutable one because `kelebek()` hands out the service's data for writing.

One alternative is to have the small tests construct a `BuyukPlan`. That would change what they test, since it opens the large school and installs the window's press rules, and these tests use rooms and seats of the small fixture. Another is to add the functions to `KelebekOrtami`, but that type lives in a shared header, and only the swap tests here need them. Free functions next to the other helpers of this test are the smaller step.

I keep `degisimler()` and `baskasiDegistirir(int, int)` on `BuyukPlan` as one-line forwards. The large-school tests read well with `p.degisimler()`, and the fixture's version of the seat swap usefully fixes the room to the first one. Replacing those calls would touch many tests without removing any duplication. The free functions have names of their own, because inside `BuyukPlan` a member called `degisimler` would hide a free function with the same name.

The expected bodies are the third repetition. The cross-room test and the drag test compare against raw strings, while the test of a colleague's change already compares against `BuyukPlan::degisim`, which is callable without a fixture object. I use it for the three raw strings as well. The first of them is `{"a":{"salon_id":"s3","koltuk":1},"b":{"salon_id":"s2","koltuk":30}}`, and the call becomes `BuyukPlan::degisim("s3", 1, "s2", 30)`, which has to yield the same text.

Key order matters in that comparison, because both sides are dumped text. The fake service's `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the raw strings put `salon_id` before `koltuk`. The test of a colleague's change already requires `BuyukPlan::degisim` to equal the dump of a `govde`, so the helper follows the order that the client sends. The comparison is no looser than before either: the left side was already a parsed body dumped again, not the raw bytes of the request.

For the seat swap, take seats 2 and 5 of room "s2". The present loop in the test visits every record of `yerler` and changes only those with `salon_id` "s2" and `koltuk` 2 or 5, so the student on 2 gets 5 and the student on 5 gets 2. `servisteYerDegistir(k, "s2", 2, 5)` applies the same condition and the same assignment. If seat 5 is empty, there is no record for it, and only the student on 2 moves. That case matters, because the test can have the colleague swap a target seat that is empty, and it holds in both versions.

The seat numbers are `qint64` in the test and `int` in the fixture. The shared function takes `qint64`, so the fixture's arguments widen and nothing is narrowed. The room comes as a `const char *`, which the JSON library compares just as it does the string literals used now. Returning the bodies by value is also safe, because in `degisimIstekleri(k).front().dump()` the temporary list lives until the end of the full expression and `dump()` returns a string of its own.

The waits stay as they are. In the drag test the size is still polled with `QTRY_COMPARE`, and the macro evaluates its expression again on each try, so calling the function there reads the requests afresh every time. The cross-room test loses its local `istekler` snapshot, but it has already waited until the screen is no longer busy before it looks, and it still requires exactly one request, both there and after the seat dropped onto itself.

No new test case is called for, since the existing ones exercise both functions in every direction. The drag test pins one request and then two, with `front()` and `back()` showing that the order of arrival is kept. The test of a colleague's change pins the empty list, and its comparison of every seat with `beklenen` would expose a seat swap that hit the wrong room or the wrong records. All of these checks keep their expected values.

@@ -116,6 +116,27 @@
     }
 };
 
+// The swaps of two seats the service was asked for in the session "o2",
+// oldest first: the body of each request.
+QList<Json> degisimIstekleri(const KelebekOrtami &k)
+{
+    QList<Json> l;
+    for (const SahteSunucu::Kayit &kayit :
+         k.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/kelebek/oturumlar/o2/degistir")))
+        l.append(KelebekOrtami::govde(kayit));
+    return l;
+}
+
+// Another administrator swaps two seats of a room of that session on the
+// service; either may be empty.
+void servisteYerDegistir(KelebekOrtami &k, const char *salon, qint64 a, qint64 b)
+{
+    for (SahteSunucu::Json &y : k.kelebek()["oturumlar"][1]["yerler"]) {
+        if (y["salon_id"] == salon && (y["koltuk"] == a || y["koltuk"] == b))
+            y["koltuk"] = y["koltuk"] == a ? b : a;
+    }
+}
+
 // The seats of the plan of the school of real size, in a section of a
 // 1360×860 window, where a hand aims at them: window points.
 struct BuyukPlan
@@ -152,14 +173,7 @@
         auto *satir = s->findChild<salon_plani::SalonSatiri *>(QStringLiteral("salon_") + QLatin1String(id));
         return satir->mapTo(s->window(), QPoint(100, 30));
     }
-    QList<Json> degisimler() const
-    {
-        QList<Json> l;
-        for (const SahteSunucu::Kayit &kayit :
-             k.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/kelebek/oturumlar/o2/degistir")))
-            l.append(KelebekOrtami::govde(kayit));
-        return l;
-    }
+    QList<Json> degisimler() const { return degisimIstekleri(k); }
     // A swap reads the plan before it writes: lets that read's answer
     // through and holds what follows, so the write is under way.
     void okumayiGecir()
@@ -177,13 +191,7 @@
         return y ? y->ogrenciId : QString();
     }
     // Another administrator swaps two seats of the first room on the service.
-    void baskasiDegistirir(int a, int b)
-    {
-        for (SahteSunucu::Json &y : k.kelebek()["oturumlar"][1]["yerler"]) {
-            if (y["salon_id"] == "s1" && (y["koltuk"] == a || y["koltuk"] == b))
-                y["koltuk"] = y["koltuk"] == a ? b : a;
-        }
-    }
+    void baskasiDegistirir(int a, int b) { servisteYerDegistir(k, "s1", a, b); }
     // A shade of the window's over a point of it: a control there that takes
     // no press looks washed out.
     bool soluk(QPoint yer) const
@@ -535,10 +543,8 @@
         QVERIFY(!s->seciliKoltuk());
         QTRY_VERIFY(s->yuklemeNo() > no);
         QTRY_VERIFY(!s->mesgul());
-        const auto istekler = k.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/kelebek/oturumlar/o2/degistir"));
-        QCOMPARE(istekler.size(), 1);
-        QCOMPARE(KelebekOrtami::govde(istekler.front()).dump(),
-                 std::string(R"({"a":{"salon_id":"s3","koltuk":1},"b":{"salon_id":"s2","koltuk":30}})"));
+        QCOMPARE(degisimIstekleri(k).size(), 1);
+        QCOMPARE(degisimIstekleri(k).front().dump(), BuyukPlan::degisim("s3", 1, "s2", 30));
         QCOMPARE(s->sinav()->salonlar[1].yer(30)->ogrenciId, ilk.ogrenciId);
         QVERIFY(!s->sinav()->salonlar[0].yer(1));
 
@@ -548,7 +554,7 @@
         QVERIFY(!s->seciliKoltuk());
         s->degistir({30, QStringLiteral("s2")}, {30, QStringLiteral("s2")});
         QTest::qWait(50);
-        QCOMPARE(k.istekler(QStringLiteral("POST"), QStringLiteral("/v1/yonetim/kelebek/oturumlar/o2/degistir")).size(), 1);
+        QCOMPARE(degisimIstekleri(k).size(), 1);
     }
 
     // A swap that waits on the service: the seats, which take no press
@@ -634,10 +640,8 @@
         QVERIFY(bekledi);
         QCOMPARE(suruklerkenYukleme, yukleme + 1);
         QCOMPARE(suruklerkenBaslik, QStringLiteral("Fizik Yazılısı"));
-        const QString degistir = yol + QStringLiteral("/degistir");
-        QTRY_COMPARE(k.istekler(QStringLiteral("POST"), degistir).size(), 1);
-        QCOMPARE(KelebekOrtami::govde(k.istekler(QStringLiteral("POST"), degistir).front()).dump(),
-                 std::string(R"({"a":{"salon_id":"s3","koltuk":1},"b":{"salon_id":"s3","koltuk":6}})"));
+        QTRY_COMPARE(degisimIstekleri(k).size(), 1);
+        QCOMPARE(degisimIstekleri(k).front().dump(), BuyukPlan::degisim("s3", 1, "s3", 6));
         QTRY_VERIFY(!s->mesgul());
         QCOMPARE(s->sinav()->salonlar[0].yer(6)->ogrenciId, ogrenci);
         QCOMPARE(s->baslik(), QStringLiteral("Fizik Yazılısı 2"));
@@ -646,9 +650,8 @@
         QTest::qWait(int(PencereDuzeni::yutmaSuresi.count()));
         el.el = [&](QDrag &d) { return SalonaSurukleyen::birak(d, s->window(), koltuk(s, 3)->mapToGlobal(QPoint(30, 30))); };
         SalonaSurukleyen::surukle(koltuk(s, 2));
-        QTRY_COMPARE(k.istekler(QStringLiteral("POST"), degistir).size(), 2);
-        QCOMPARE(KelebekOrtami::govde(k.istekler(QStringLiteral("POST"), degistir).back()).dump(),
-                 std::string(R"({"a":{"salon_id":"s3","koltuk":2},"b":{"salon_id":"s3","koltuk":3}})"));
+        QTRY_COMPARE(degisimIstekleri(k).size(), 2);
+        QCOMPARE(degisimIstekleri(k).back().dump(), BuyukPlan::degisim("s3", 2, "s3", 3));
         QTRY_VERIFY(!s->mesgul());
         QVERIFY(s->tazelenebilir());
     }
@@ -708,10 +711,7 @@
         // The colleague's swap, saved on the service.
         const qint64 x = koltuklar[baskasi[0]];
         const qint64 y = koltuklar[baskasi[1]];
-        for (SahteSunucu::Json &yer : k.kelebek()["oturumlar"][1]["yerler"]) {
-            if (yer["salon_id"] == "s2" && (yer["koltuk"] == x || yer["koltuk"] == y))
-                yer["koltuk"] = yer["koltuk"] == x ? y : x;
-        }
+        servisteYerDegistir(k, "s2", x, y);
         QHash<qint64, QString> beklenen = once;
         std::swap(beklenen[x], beklenen[y]);
 
@@ -723,18 +723,17 @@
         }
         s->koltugaDokun(b, !kim(*s->sinav(), b.koltuk).isEmpty());
         QTRY_VERIFY(!s->mesgul());
-        const QString yol = QStringLiteral("/v1/yonetim/kelebek/oturumlar/o2/degistir");
         const QString uyari = QStringLiteral("Koltuklar başka bir yerden değişti; yer değiştirilmedi. Planın son hali "
                                              "yüklendi.");
         if (gider) {
-            QCOMPARE(k.istekler(QStringLiteral("POST"), yol).size(), 1);
-            QCOMPARE(KelebekOrtami::govde(k.istekler(QStringLiteral("POST"), yol).front()).dump(),
+            QCOMPARE(degisimIstekleri(k).size(), 1);
+            QCOMPARE(degisimIstekleri(k).front().dump(),
                      BuyukPlan::degisim("s2", int(a.koltuk), "s2", int(b.koltuk)));
             std::swap(beklenen[a.koltuk], beklenen[b.koltuk]);
             QVERIFY(k.bildirim() != uyari);
         } else {
             QTRY_COMPARE(k.bildirim(), uyari);
-            QVERIFY(k.istekler(QStringLiteral("POST"), yol).isEmpty());
+            QVERIFY(degisimIstekleri(k).isEmpty());
         }
         QVERIFY(!s->seciliKoltuk());
         for (qint64 no = 1; no <= son; ++no)
